A cell sheet with a mistyped animation line, a frame line that holds no number, or a frame list cut off by the end of the file loads without a word. When reporting is on, say what was wrong, so sheet authors can find the mistake. What gets loaded must not change.

Inside an ANIM list, a frame line that names a cell outside the table already gets an ERROR message when report is set. Two neighbouring failures get none. If sscanf finds no number in frameLine, the loop just continues, and if pfReadLine returns null, it just breaks. The chain of line kinds also ends after the ANIM branch with no else, so an ANIM or ANIMATION line whose numbers do not parse falls through in silence. The author then sees a wrong or still picture and has no hint where to look.

I want messages only, not stricter loading. Stopping the frame loop at the first bad line, or lowering frameCount when the list is short, would change how existing sheets animate. So the continue and the break stay, and frameCount still becomes count. For the unreadable head line I compare word, the first word of the line, with the two keywords instead of reporting everything unmatched, because a sheet may well contain free text that is ignored on purpose. That message quotes the line, since its cell number may be the very part that is wrong. It stops at the line break, so the output stays on one line.

Take "ANIM 12 3 100" followed by "40", "x" and "42". Today the "x" is passed over and nothing is printed about it. With the change, the same entry is passed over and the output has "ERROR: no number for frame 1 of cell 12!". If the file ends after "40", the loop stops at index 1 as before, but now says that the sheet ends before frame 1 of cell 12 (3 frames). A line "ANIMATION 12 4", which lacks its delay, is still ignored, but is now quoted in a message.

Everything depends on report. The loader in gfx/cells.cpp passes true and gains the messages, while world/cellanim.cpp passes false and stays quiet. A test should load such sheets with report on and off, and check that the table comes out the same both ways. If it captures the output, it should also check that an unrelated text line causes no message.

@@ -88,9 +88,17 @@
             // and shows the cell itself.
             for (int i = 0; i < count; i++) {
                 char frameLine[80];
-                if (!pfReadLine(frameLine, sizeof frameLine, f)) break;
+                if (!pfReadLine(frameLine, sizeof frameLine, f)) {
+                    if (report)
+                        printf("ERROR: sheet ends before frame %d of cell %d (%d frames)!\n", i, c,
+                               count);
+                    break;
+                }
                 int frame = 0;
-                if (std::sscanf(frameLine, "%d", &frame) != 1) continue;
+                if (std::sscanf(frameLine, "%d", &frame) != 1) {
+                    if (report) printf("ERROR: no number for frame %d of cell %d!\n", i, c);
+                    continue;
+                }
                 if (!validCell(frame)) {
                     if (report)
                         printf("ERROR: frame %d of cell %d names cell %d, outside 0..%d!\n", i, c,
@@ -101,6 +109,10 @@
             }
             cell.frameCount = count;
             cell.frameDelay = delay;
+        } else if (report && (std::strcmp(word, "ANIMATION") == 0 || std::strcmp(word, "ANIM") == 0)) {
+            // Quoted without its line break, because the cell number may be what is wrong.
+            int length = static_cast<int>(std::strcspn(line, "\r\n"));
+            printf("ERROR: cannot read animation line \"%.*s\", ignored!\n", length, line);
         }
     }
     pfClose(f);
